The Satellite Information window has two displays: twelve columns for a GPS-only sky, and a table when more than twelve satellites or more than one system is reported. The window benchmarks only cover the columns, because their receiver state never contains satellites of other systems. A slowdown in the table would therefore go unnoticed. Please measure the refresh for a sky of several systems as well, both steady and changing, with the window hidden and shown. The existing benchmarks must keep their names and their input so that earlier figures remain comparable.

The fixture owns a GnssState called Gnss and passes it to the window through Context, but it only ever fills the GpsState beside it. The window's header says that a sky of more than twelve satellites, or of more than one system, is shown as a table instead of the twelve columns. With an empty Gnss that condition is never met, so both existing benchmarks time the columns and the table is not timed at all. The table matters because it has more rows than the grid has columns and has to be rebuilt from the satellite table every epoch.

The present numbers show how narrow the input is. At epoch 10, Advance sets Gps.SatsInView to 11 + 10 / 10 % 2, which is 12, and Gps.SatsUsed to 8. At epoch 20 the two counts are 11 and 7. No epoch gives a count above 12, so the histograms are never asked to grow past their thirteen design bins either. A receiver of today that reports several systems goes well beyond that.

I want the new sky to go through the interface that SatelliteTable offers for decoded sentences: SetTime, BeginGsv, ReportInView and ApplyGsa. The table keeps its entries private, so there is no way to write rows directly, and this interface also gives realistic behaviour. When a group begins a new pass, what it reported on its previous pass is taken back, so a satellite sets simply by not being reported again. The alternative is to feed NMEA text to the dispatcher, but then sentence parsing would be timed together with the window, which is not what this benchmark is for.

Four systems with their own talkers are enough: GPS, GLONASS, Galileo and BeiDou under GP, GL, GA and GB. Each reports seven satellites, or eight in alternate blocks of ten epochs, and all but the last two are used in the fix. That gives 28 satellites in view with 20 used, or 32 in view with 24 used. Either total exceeds twelve and either sky has more than one system, so the table is wanted for both reasons that the header gives. The satellite numbers are the odd ones from 1 to 15, which are valid in all four systems.

The changing sky should exercise what a real one does. Every epoch the signals wander by the same formula that the twelve slots use, so the satellite at index 3 has 36 + (70 + 9) % 5, which is 40, at epoch 10. At epoch 10 the eighth satellite of each system also rises, so four rows appear, and the sixth becomes used. At epoch 20 both changes are reversed. The rows are sorted by system, so insertions and removals happen between systems and not only at the end, which is the more demanding case for the table.

The counts in Gps must agree with the satellite table, because the window's statistics probably take their samples from there. I therefore set SatsInView and SatsUsed from Count() and UsedCount() after the last system has been reported. The new call has to come at the end of Advance, since the block for every tenth epoch writes 11 or 12 into SatsInView and 7 or 8 into SatsUsed. For the same epoch 10, the many-system sky then leaves 32 and 24 in these members, while the twelve-slot sky still leaves 12 and 8.

Receiver time needs some care. A satellite leaves the table after three seconds without a report, so the clock should advance by one second per epoch, as a receiver's does. Multiplying the epoch by 1000 directly would overflow an int after about two million iterations, which a long run of a fast benchmark can reach. Reducing the epoch modulo 86400 first keeps the product below one day of milliseconds. Every satellite still in the sky is reported again in each epoch, so the time only has to be plausible.

The existing benchmarks have to stay comparable. A second benchmark argument would be compact, but it would extend the names of the existing cases and break any comparison by name. I prefer two separate benchmarks for the table, each with the same arguments 0 and 1 for hidden and shown. The fixture's new parameter defaults to the twelve-slot sky, so the existing functions build exactly the state they build today, and Advance costs them only one extra comparison.

The satellites have to be in place before the window is created, so that its first TimerPop already sees the full sky and the fixture is settled when timing starts. In the steady benchmark they are reported only that once, at epoch 0. In the changing benchmark the reporting falls inside the timed loop, just as Advance does today. Pausing the timer in every iteration would add overhead of its own, and filling 28 or 32 entries should be small beside the refresh. The figure does include that work, however, which is worth remembering when it is compared with the steady one.

A benchmark asserts nothing, so what should be checked is the setup. The table must hold 28 satellites with 20 used after epoch 0, 32 with 24 used at epoch 10, and 28 with 20 used again at epoch 20. The talker setting defaults to AllGnss in ProgramSettings, and the fixture relies on that default. I still have to check that the window needs nothing else to switch to its table, and running the shown case once and looking at the window settles that.

@@ -6,9 +6,27 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <array>
+#include <cstdint>
+
 using namespace trakora;
 
 namespace {
+
+// Twelve GPS satellites, which the window shows in its columns, or those of
+// four systems, which it lists in its table.
+enum class Sky { TwelveSlots, AllSystems };
+
+struct SystemTalker {
+    std::array<char, 2> Talker;
+    GnssSystem System;
+};
+constexpr SystemTalker SystemTalkers[] = {
+    {{'G', 'P'}, GnssSystem::GPS},
+    {{'G', 'L'}, GnssSystem::GLONASS},
+    {{'G', 'A'}, GnssSystem::Galileo},
+    {{'G', 'B'}, GnssSystem::BeiDou},
+};
 
 // An open, extended window over a full sky with a fix, already sampled once.
 struct SatInfoFixture {
@@ -18,8 +36,10 @@
     GnssState Gnss;
     ProgramContext Context{Gps, Settings, Store, Gnss};
     frmSatInfo* Window = nullptr;
+    const Sky Heard;
 
-    explicit SatInfoFixture(bool shown)
+    explicit SatInfoFixture(bool shown, Sky sky = Sky::TwelveSlots)
+        : Heard(sky)
     {
         Settings.GaugeFloor.fill(32);
         Settings.InputRunning = FlagSet;
@@ -42,6 +62,8 @@
             Gps.SatSNR[i] = 30 + i * 2;
             Gps.SatUsed[i] = i < 8;
         }
+        if (Heard == Sky::AllSystems)
+            HearAllSystems(0);
         Window = new frmSatInfo(Context);
         Window->findChild<QCheckBox*>(QStringLiteral("chkExtended"))->click();
         if (shown)
@@ -65,6 +87,33 @@
             Gps.SatsUsed = 7 + epoch / 10 % 2;
             Gps.UtcTime = epoch % 20 ? "123520" : "123521";
         }
+        if (Heard == Sky::AllSystems)
+            HearAllSystems(epoch);
+    }
+
+    // One epoch of GSV and GSA reports from every system, a second after the
+    // last. Every tenth epoch a satellite of each system rises or sets, so
+    // the table gains or loses rows between others.
+    void HearAllSystems(int epoch)
+    {
+        const int inView = 7 + epoch / 10 % 2;
+        Gnss.Satellites.SetTime(epoch % 86400 * 1000);
+        for (const SystemTalker& each : SystemTalkers) {
+            const int group = Gnss.Satellites.BeginGsv(each.Talker, 1, NoSignalId);
+            std::array<SatelliteId, 8> ids;
+            for (int i = 0; i < inView; ++i) {
+                ids[i] = {each.System, static_cast<std::uint8_t>(i * 2 + 1)};
+                GsvSatellite satellite;
+                satellite.Id = ids[i];
+                satellite.Elevation = static_cast<std::int16_t>(5 + i * 7);
+                satellite.Azimuth = static_cast<std::int16_t>(i * 30);
+                satellite.Snr = static_cast<std::int8_t>(30 + i * 2 + (epoch * 7 + i * 3) % 5);
+                Gnss.Satellites.ReportInView(group, NoSignalId, satellite);
+            }
+            Gnss.Satellites.ApplyGsa(SystemBit(each.System), ids.data(), inView - 2);
+        }
+        Gps.SatsInView = Gnss.Satellites.Count();
+        Gps.SatsUsed = Gnss.Satellites.UsedCount();
     }
 };
 
@@ -88,8 +137,31 @@
     }
 }
 
+void BM_SteadyTable(benchmark::State& state)
+{
+    SatInfoFixture fixture(state.range(0) != 0, Sky::AllSystems);
+    for (auto _ : state) {
+        fixture.Window->TimerPop();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Includes reporting the satellites of each epoch to the satellite table.
+void BM_ChangingTable(benchmark::State& state)
+{
+    SatInfoFixture fixture(state.range(0) != 0, Sky::AllSystems);
+    int epoch = 0;
+    for (auto _ : state) {
+        fixture.Advance(++epoch);
+        fixture.Window->TimerPop();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Argument 1: the window is shown, so the refresh includes its repainting.
 BENCHMARK(BM_SteadySky)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangingSky)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
